Four table-driven tests of the carousel rules (swipe step, swipe direction, tap choice and ball name to position) each carry their own loop and assertion, and two of them also declare their own row struct with the same three ints. The copies have already drifted: a failing tap row does not print its position and design, while the other three tables print their inputs. The checking should be written in one place, so that each test states only the rule and its rows, and a failing row in any of these tables shows its inputs. Keep every row and expected value.

The tests for SwipeStep, SwipeDirection, TapChoice and PositionFromName all have the same shape. Each builds an array called cases, loops over it, calls one BallSelectionRules function and compares the int it returns with the expected int. What differs is the function and the rows. The loop and the assertion are repeated around them, and a reader has to check each time that the loop does nothing special.

The two-argument tests repeat more than the loop. One declares a local struct Case with design, direction and want, and the other declares a local struct Case with position, design and want. Both are three ints, and both are used to pass the first two to a function and compare the third with its result. SwipeStep and TapChoice are both static and both take two ints and return an int, so one row type and one loop can serve them.

The repetition has a practical cost, because the copies no longer agree. The swipe-step loop streams the design and the direction after its assertion, and the two pair-based loops stream their input. The tap loop streams nothing. If TapChoice(5, 11) wrongly returned 5, the present failure would show 5 against the wanted 13 and the text of the expression with c.position and c.design, but not the position 5 and design 11 that were passed. With the loop in one place, the same failure also prints "5, 11".

I put two overloads of a helper, ExpectResults, next to the using declaration. The first takes a pointer to a function of two ints and a list of TwoIntCase rows. The second is a template for a function of one argument and takes rows of std::pair. Since the rules are static member functions, their names convert to plain function pointers, and the tests can pass BallSelectionRules::SwipeStep directly without a lambda.

The one-argument overload has to cope with two parameter types, because SwipeDirection takes a float and PositionFromName takes a const std::string&. I let the compiler deduce Input from the function pointer and use std::decay_t<Input> for the first member of the pair. For the ball names this gives rows of std::string instead of pairs holding a reference. The decayed type is a non-deduced context, so the braced rows cannot conflict with the type deduced from the rule. The rows {0, 0} and {40.5f, 1} therefore both become pairs of float and int, as they are today.

I considered a macro, since it would keep the rule's name in the expression that EXPECT_EQ prints. Braced rows contain commas, however, and the preprocessor would split them into separate macro arguments unless the macro were variadic. Parameterised tests are the other obvious choice, but they would need a fixture and an instantiation for each rule and would change the test names, which is a lot of machinery for tables this small. Plain functions keep the existing test names and the rows in the test body.

There is a small price. A failure inside the helper reports the helper's line, and the printed expression is rule(input) or rule(c.first, c.second) instead of the full function name. Each of these four tests calls ExpectResults exactly once, so the test name still says which rule failed, and the streamed arguments identify the row. For the swipe step the message changes form: a failure on design 15 and direction 1 prints "15, 1" where it prints "15 by 1" today. The messages for the drag distances and the ball names stay the input itself.

The member names first and second say less than design, direction and position did. I make up for that with a short comment above each two-argument table that gives the order of the columns. This matters most because the order differs: SwipeStep takes the design first, while TapChoice takes the position first and the design second. The existing explanation that position 5 with design 11 gives 8 + 5 = 13 stays with its table.

The rows must survive exactly, since they are what the tests pin down. That includes the wraps 7 to 0 and 15 to 8, the limit pair of 40 giving 0 and 40.5 giving 1, and names such as "ball8" and "ball99999999999" giving -1. The loop still uses EXPECT_EQ, so one bad row does not hide the rows after it. The eight-step loop that follows the swipe table checks the set after every step, which is a different kind of check, so I leave it alone.

The helpers take rules that return int only, and I do not generalise them to other result types, because float results call for a different comparison. The new code names std::initializer_list, std::string, std::decay_t and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, because the existing tables exercise both overloads, and the template with both a float and a string parameter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "src/ui/screens/ball_selection_rules.h"
 
@@ -10,21 +14,38 @@
 
 using game::BallSelectionRules;
 
+// One row of a table for a rule that takes two ints: its arguments in order, then the result it
+// must give.
+struct TwoIntCase {
+    int first, second, want;
+};
+
+// Checks a rule that takes two ints against every row. A failure prints the row's arguments.
+void ExpectResults(int (*rule)(int, int), std::initializer_list<TwoIntCase> cases) {
+    for (const TwoIntCase& c : cases) {
+        EXPECT_EQ(rule(c.first, c.second), c.want) << c.first << ", " << c.second;
+    }
+}
+
+// The same for a rule that takes one value. The row type follows from the rule's parameter, so a
+// rule that takes a const std::string& gets rows that hold a std::string.
+template <typename Input>
+void ExpectResults(int (*rule)(Input), std::initializer_list<std::pair<std::decay_t<Input>, int>> cases) {
+    for (const auto& [input, want] : cases) {
+        EXPECT_EQ(rule(input), want) << input;
+    }
+}
+
 // Checks the ball carousel's pure arithmetic with small tables, without a scene or controller.
 // Designs 0 to 7 form the first set and 8 to 15 the second, and a position is a design's place
 // inside its set. Swipes and taps stay within the current set, while the ring's angle depends on
 // the position alone.
 TEST(BallSelectionRulesTest, SwipeStepWrapsInsideItsSet) {
-    struct Case {
-        int design, direction, want;
-    };
-    const Case cases[] = {
+    // Each row holds the design, the direction and the design after the step.
+    ExpectResults(BallSelectionRules::SwipeStep, {
         {7, 1, 0}, {15, 1, 8}, {0, -1, 7}, {8, -1, 15},  // the wrap-arounds
         {3, 1, 4}, {12, -1, 11}, {5, 0, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BallSelectionRules::SwipeStep(c.design, c.direction), c.want) << c.design << " by " << c.direction;
-    }
+    });
     // Eight steps either way come back to the start without leaving the set.
     for (int design = 0; design < BallSelectionRules::kDesigns; ++design) {
         for (int direction : {-1, 1}) {
@@ -44,8 +65,8 @@
 // The limit itself gives no step, and distance beyond it adds none: 40 gives 0, while 40.5 and 300
 // both give 1.
 TEST(BallSelectionRulesTest, DragStepsOnlyBeyondFortyReferencePixels) {
-    const std::pair<float, int> cases[] = {{0, 0}, {40, 0}, {40.5f, 1}, {-40, 0}, {-40.5f, -1}, {300, 1}};
-    for (const auto& [d, want] : cases) EXPECT_EQ(BallSelectionRules::SwipeDirection(d), want) << d;
+    ExpectResults(BallSelectionRules::SwipeDirection,
+                  {{0, 0}, {40, 0}, {40.5f, 1}, {-40, 0}, {-40.5f, -1}, {300, 1}});
 }
 
 TEST(BallSelectionRulesTest, PositionsAndSetsAreRightForNegativeValues) {
@@ -63,22 +84,18 @@
 }
 
 TEST(BallSelectionRulesTest, TapPicksThePositionInTheCurrentSet) {
-    struct Case {
-        int position, design, want;
-    };
+    // Each row holds the tapped position, the current design and the design the tap picks.
     // Position 5 while design 11 is chosen means the second set: 8 + 5 = 13.
-    const Case cases[] = {{5, 2, 5}, {5, 11, 13}, {0, 15, 8}, {7, 0, 7}};
-    for (const Case& c : cases) EXPECT_EQ(BallSelectionRules::TapChoice(c.position, c.design), c.want);
+    ExpectResults(BallSelectionRules::TapChoice, {{5, 2, 5}, {5, 11, 13}, {0, 15, 8}, {7, 0, 7}});
 }
 
 TEST(BallSelectionRulesTest, OnlyCarouselBallNamesGiveAPosition) {
     // Only "ball" followed by a number from 0 to 7 counts. The last name holds a number too large
     // for a 32-bit int and must give -1 too.
-    const std::pair<const char*, int> cases[] = {
+    ExpectResults(BallSelectionRules::PositionFromName, {
         {"ball0", 0}, {"ball7", 7}, {"ball8", -1}, {"ball", -1},    {"ball-1", -1}, {"ball3x", -1},
         {"Ball3", -1}, {"pedestal", -1}, {"", -1}, {"ball 2", -1}, {"ball99999999999", -1},
-    };
-    for (const auto& [name, want] : cases) EXPECT_EQ(BallSelectionRules::PositionFromName(name), want) << name;
+    });
 }
 
 TEST(BallSelectionRulesTest, TapOnThePictureMapsToItsViewport) {
